The workstation call is the one host call that reports failure as a status instead of throwing, and the tests barely hold it to that. They ask for a computer only by its backslashed name, although a bare name and an empty name are valid too. A malformed facts file is never tried, for this or any other call. The check that fails host calls in turn leaves the workstation call out. Please cover these cases for the file-backed, in-memory and failing hosts, so that a regression in what setup sees shows up here.

The workstation call has a different contract from its neighbours. ComputerName, LoggedOnUserName, WindowsVersion and ClusterKeyExists throw a PlatformError when they cannot answer, whereas QueryWorkstation never throws and puts the failure in the status of a WorkstationInfo. A caller therefore has nothing to catch and must read the status. That makes this call the easiest one to break unnoticed, and it deserves tests at least as thorough as those of the throwing calls.

The first gap is the form of the name. HostSystem accepts "\\NAME", plain "NAME" and an empty string meaning this computer. The present checks for MAIL01, DC01 and EXSRV02 all pass the backslashed form. If the code that strips the backslashes began to require them, or if the empty name fell through to the comparison with the computer's name, the present checks would still pass.

For the sample facts the difference is easy to state. Today only "\\MAIL01" is asked, and the expected answer is kNerrSuccess with the group EXAMPLE. With the new checks "MAIL01" and "" are asked as well and must give that same answer. In the other direction, "DC01" without backslashes must give kErrorBadNetPath, which is 53, and an empty group, exactly as "\\DC01" already does. Without that negative case, an implementation that accepted every bare name would pass.

Three name forms in several situations would mean a lot of repeated assertions, so I put them in one helper, ExpectWorkstationAnswers. It takes the host, the computer's name and the expected WorkstationInfo, and it asks all three forms. It takes a HostSystem reference, so the file-backed host and the in-memory host go through the same questions. Its failure message quotes the name that was asked, because a failure inside a shared loop would otherwise not tell which form went wrong.

I considered a parameterised test over the name forms instead. It would separate the workstation answers from the situations that produce them, such as COMPUTERNAME being set or the facts file being absent, and each of those situations already has its own test with its own set-up. Calling the helper inside those tests keeps the situation and the expected answer side by side.

In the environment test, COMPUTERNAME is EXSRV02 while the file still says MAIL01. The empty name is the interesting form here, because "this computer" has to mean EXSRV02. A version that compared the empty name with the file's name would probably go unnoticed today. The existing check that "\\MAIL01" counts as a foreign computer in this situation stays as it is.

When the facts file is missing, the workstation call is expected to answer kNerrWkstaNotStarted, and that now holds for all three forms. One more step is worth pinning there. Once COMPUTERNAME is set, ComputerName succeeds without the file, but the variable says nothing about the LAN group. The workstation call must therefore still answer kNerrWkstaNotStarted, not report success with an empty group, which a caller could take for a real answer.

The second gap is a file that exists but does not parse. A person edits this file by hand, so that is a likelier accident than a missing file, and it has its own error number: kErrFail instead of kErrNotFound. HostFacts.h names the mistakes that count as malformed: an unknown key, a repeated key, a missing [Host] section and a malformed value, while ComputerName is required. The new test has one text for each of these, with two for malformed values, one in Version and one in Cluster.

For each text, the four throwing calls must give kErrFail and the workstation call must give kNerrWkstaNotStarted. Take the valid text followed by a second line, Cluster=yes. A reader that simply let the later value win would report a cluster node. The test requires ClusterKeyExists to fail with kErrFail instead, and "\\MAIL01" to answer status 2138 with an empty group. COMPUTERNAME has to be unset for the ComputerName check to reach the file, and the fixture unsets it for every test.

A test made only of bad inputs can pass for the wrong reason, for instance if the base text itself were invalid. So the valid text is written first and must answer with EXAMPLE, and it is written again after the loop and must answer once more. The second check also shows that the same host object recovers when the person corrects the mistake, which fits a host that reads its file afresh at every call. I write these texts directly with an ofstream, because SaveHostFacts produces only well-formed files.

The in-memory host needs less, but its workstation answer rests on a promise of its own: it follows the facts and ignores the environment. The present check reads only lanGroup for "\\MAIL01". It becomes a comparison of the status and the group for all three forms. A separate test sets COMPUTERNAME to EXSRV02 and expects that name to be foreign. It then changes the facts to NODE1 and CORP and expects the answers to move with them, with MAIL01 becoming foreign in turn.

The third gap is the table in FailsEachCallInTurnAndOnlyThatOne. It lists five calls and omits QueryWorkstation, because its loop expects the failing call to throw kErrAccessDenied and the workstation call does not throw. I turn each entry into a small HostCall, whose function answers the number that a caller would see and whose failure field holds the number to expect. That field defaults to kErrAccessDenied, so only the workstation entry has to state kNerrWkstaNotStarted. Excluding the call again and testing it apart would leave its place in the count unchecked among the other calls.

I place the workstation call fifth and keep the web address last, so the check on OpenedWebAddresses can go on comparing failing with calls.size(). With failing equal to 5, the present table makes the web address throw kErrAccessDenied. In the new table, position 5 makes the workstation call answer 2138, even though the wrapper was given kErrAccessDenied, and the web address then passes through as the sixth call. With failing equal to 6, the web address is the call that throws and the inner host records nothing. Calls() must now end at six, and the comments that speak of four other calls, a fifth call and a total of five have to follow.

What the tests pin down is only what the host headers promise. I deliberately leave out whether workstation names ignore case: the remark in HostFacts.h that names ignore case probably concerns the file's keys, and a test should not settle that question by accident. No production code has to change for any of this.

@@ -59,6 +59,15 @@
   std::optional<std::string> old_;
 };
 
+// Asks `host` for the workstation under each form its own computer's name may take, \\NAME, the
+// bare NAME and the empty name, and expects the same answer to all of them.
+void ExpectWorkstationAnswers(const HostSystem& host, const std::string& name,
+                              const WorkstationInfo& expected) {
+  for (const std::string& serverName : {"\\\\" + name, name, std::string()}) {
+    EXPECT_EQ(host.QueryWorkstation(serverName), expected) << "asked for '" << serverName << "'";
+  }
+}
+
 class SimulatedHostTest : public ::testing::Test {
  protected:
   // The directory joins the process id and the test name, so separate test processes and tests
@@ -88,10 +97,11 @@
   EXPECT_EQ(host.LoggedOnUserName(), "Administrator");
   EXPECT_EQ(host.WindowsVersion(), (OsVersion{2, 5, 2}));
   EXPECT_FALSE(host.ClusterKeyExists());
-  // The literal is \\MAIL01: the file's own computer answers with its LAN group, any other name
-  // gets kErrorBadNetPath and an empty group.
-  EXPECT_EQ(host.QueryWorkstation("\\\\MAIL01"), (WorkstationInfo{kNerrSuccess, "EXAMPLE"}));
+  // The file's own computer answers with its LAN group in every form of its name; any other name,
+  // with or without the backslashes, gets kErrorBadNetPath and an empty group.
+  ExpectWorkstationAnswers(host, "MAIL01", {kNerrSuccess, "EXAMPLE"});
   EXPECT_EQ(host.QueryWorkstation("\\\\DC01"), (WorkstationInfo{kErrorBadNetPath, ""}));
+  EXPECT_EQ(host.QueryWorkstation("DC01"), (WorkstationInfo{kErrorBadNetPath, ""}));
 }
 
 TEST_F(SimulatedHostTest, AnEditShowsAtTheNextCall) {
@@ -117,7 +127,7 @@
     EXPECT_EQ(host.ComputerName(), "EXSRV02");
     // COMPUTERNAME also decides which name counts as this computer for the workstation call, so
     // the file's MAIL01 becomes a foreign name.
-    EXPECT_EQ(host.QueryWorkstation("\\\\EXSRV02"), (WorkstationInfo{kNerrSuccess, "EXAMPLE"}));
+    ExpectWorkstationAnswers(host, "EXSRV02", {kNerrSuccess, "EXAMPLE"});
     EXPECT_EQ(host.QueryWorkstation("\\\\MAIL01").status, kErrorBadNetPath);
   }
   // An empty variable counts as unset, so the file's name answers again.
@@ -133,9 +143,41 @@
   EXPECT_EQ(ErrorOf([&] { (void)host.LoggedOnUserName(); }), kErrNotFound);
   EXPECT_EQ(ErrorOf([&] { (void)host.WindowsVersion(); }), kErrNotFound);
   EXPECT_EQ(ErrorOf([&] { (void)host.ClusterKeyExists(); }), kErrNotFound);
-  EXPECT_EQ(host.QueryWorkstation("\\\\MAIL01"), (WorkstationInfo{kNerrWkstaNotStarted, ""}));
+  ExpectWorkstationAnswers(host, "MAIL01", {kNerrWkstaNotStarted, ""});
   const ScopedEnvironment computerName("COMPUTERNAME", "EXSRV02");
   EXPECT_EQ(host.ComputerName(), "EXSRV02");
+  // The variable names the computer but not its LAN group, so the workstation call still fails.
+  ExpectWorkstationAnswers(host, "EXSRV02", {kNerrWkstaNotStarted, ""});
+}
+
+TEST_F(SimulatedHostTest, AMalformedFileFailsEveryCallButTheWorkstationAnswersAStatus) {
+  const SimulatedHost host(File());
+  // The valid text is tried first, so that what each text below gets wrong is what makes it fail.
+  const std::string valid =
+      "[Host]\nComputerName=MAIL01\nLanGroup=EXAMPLE\nUserName=Administrator\n"
+      "Platform=2\nVersion=5.2\nCluster=no\n";
+  std::ofstream(File()) << valid;
+  ExpectWorkstationAnswers(host, "MAIL01", {kNerrSuccess, "EXAMPLE"});
+  const std::vector<std::string> malformed = {
+      valid + "Browser=yes\n",                        // an unknown key
+      valid + "Cluster=yes\n",                        // a repeated key
+      "ComputerName=MAIL01\n",                        // no [Host] section
+      "[Host]\nLanGroup=EXAMPLE\n",                   // no computer name
+      "[Host]\nComputerName=MAIL01\nVersion=five\n",  // a version that is no number
+      "[Host]\nComputerName=MAIL01\nCluster=maybe\n"  // neither yes nor no
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    std::ofstream(File()) << text;
+    EXPECT_EQ(ErrorOf([&] { (void)host.ComputerName(); }), kErrFail);
+    EXPECT_EQ(ErrorOf([&] { (void)host.LoggedOnUserName(); }), kErrFail);
+    EXPECT_EQ(ErrorOf([&] { (void)host.WindowsVersion(); }), kErrFail);
+    EXPECT_EQ(ErrorOf([&] { (void)host.ClusterKeyExists(); }), kErrFail);
+    ExpectWorkstationAnswers(host, "MAIL01", {kNerrWkstaNotStarted, ""});
+  }
+  // Once the mistake is corrected, the same host object answers again.
+  std::ofstream(File()) << valid;
+  ExpectWorkstationAnswers(host, "MAIL01", {kNerrSuccess, "EXAMPLE"});
 }
 
 // ---------------------------------------------------------------------------
@@ -216,7 +258,7 @@
 TEST(InMemoryHostTest, AnswersItsFactsAndNotesAddresses) {
   InMemoryHost host;
   EXPECT_EQ(host.ComputerName(), "MAIL01");
-  EXPECT_EQ(host.QueryWorkstation("\\\\MAIL01").lanGroup, "EXAMPLE");
+  ExpectWorkstationAnswers(host, "MAIL01", {kNerrSuccess, "EXAMPLE"});
   // Facts() hands out a mutable reference, so clearing these fields makes the next calls throw
   // kErrFail.
   host.Facts().userName.reset();
@@ -229,25 +271,45 @@
   EXPECT_EQ(host.OpenedWebAddresses(), (std::vector<std::string>{"https://example.com/"}));
 }
 
+TEST(InMemoryHostTest, TheWorkstationFollowsTheFactsAndNotTheEnvironment) {
+  const ScopedEnvironment computerName("COMPUTERNAME", "EXSRV02");
+  InMemoryHost host;
+  ExpectWorkstationAnswers(host, "MAIL01", {kNerrSuccess, "EXAMPLE"});
+  EXPECT_EQ(host.QueryWorkstation("\\\\EXSRV02"), (WorkstationInfo{kErrorBadNetPath, ""}));
+  host.Facts().computerName = "NODE1";
+  host.Facts().lanGroup = "CORP";
+  ExpectWorkstationAnswers(host, "NODE1", {kNerrSuccess, "CORP"});
+  EXPECT_EQ(host.QueryWorkstation("\\\\MAIL01"), (WorkstationInfo{kErrorBadNetPath, ""}));
+}
+
+// One host call as its caller sees it: `run` answers 0 on success, otherwise the number of the
+// PlatformError or the workstation status; `failure` is that number when the wrapper fails it.
+struct HostCall {
+  std::function<int(HostSystem&)> run;
+  int failure = kErrAccessDenied;
+};
+
 TEST(FailingHostTest, FailsEachCallInTurnAndOnlyThatOne) {
-  const std::vector<std::function<void(HostSystem&)>> calls = {
-      [](HostSystem& h) { (void)h.ComputerName(); },
-      [](HostSystem& h) { (void)h.LoggedOnUserName(); },
-      [](HostSystem& h) { (void)h.WindowsVersion(); },
-      [](HostSystem& h) { (void)h.ClusterKeyExists(); },
-      [](HostSystem& h) { h.OpenWebAddress("https://example.com/"); },
+  const std::vector<HostCall> calls = {
+      {[](HostSystem& h) { return ErrorOf([&] { (void)h.ComputerName(); }); }},
+      {[](HostSystem& h) { return ErrorOf([&] { (void)h.LoggedOnUserName(); }); }},
+      {[](HostSystem& h) { return ErrorOf([&] { (void)h.WindowsVersion(); }); }},
+      {[](HostSystem& h) { return ErrorOf([&] { (void)h.ClusterKeyExists(); }); }},
+      {[](HostSystem& h) { return static_cast<int>(h.QueryWorkstation("\\\\MAIL01").status); },
+       static_cast<int>(kNerrWkstaNotStarted)},
+      {[](HostSystem& h) { return ErrorOf([&] { h.OpenWebAddress("https://example.com/"); }); }},
   };
-  // For each position from 1 to 5, a fresh wrapper fails exactly that call with kErrAccessDenied
-  // while the other four pass through to the inner host.
+  // For each position from 1 to 6, a fresh wrapper fails exactly that call, the workstation call
+  // with its status and any other with kErrAccessDenied, while the other five pass through.
   for (std::size_t failing = 1; failing <= calls.size(); ++failing) {
     InMemoryHost inner;
     FailingHost host(inner, static_cast<int>(failing), kErrAccessDenied);
     for (std::size_t call = 1; call <= calls.size(); ++call) {
-      EXPECT_EQ(ErrorOf([&] { calls[call - 1](host); }), call == failing ? kErrAccessDenied : 0)
+      EXPECT_EQ(calls[call - 1].run(host), call == failing ? calls[call - 1].failure : 0)
           << "call " << call << " with call " << failing << " failing";
     }
-    // Only when the fifth call, the web address, is the failing one does the inner host record
-    // nothing; the failing call is counted as well, so Calls() ends at five.
+    // Only when the last call, the web address, is the failing one does the inner host record
+    // nothing; the failing call is counted as well, so Calls() ends at six.
     EXPECT_EQ(inner.OpenedWebAddresses().size(), failing == calls.size() ? 0u : 1u);
     EXPECT_EQ(host.Calls(), static_cast<int>(calls.size()));
   }
